The tests for code point ranges and glyph queries lean on hand-picked examples, so a slip at a boundary nobody wrote down can pass. encode_ranges, merge_ranges and family_has_glyphs should be checked over a small set of code points in full. match_cp_token is matched by hand, and it should be held to the written rule in CP_TOKEN. The tables for parse_glyph_query and classify_glyph_query should also apply to the other encodings those functions accept. Today the classification table skips UTF-16 for text above U+FFFF, which is where pasted emoji fall.

The functions under test are small, but most of their difficulty lies at edges: where a run ends, whether two ranges touch, how many digits a code notation may have, and how a character above U+FFFF arrives. Tables of examples document these rules well, but they cover only the edges their author thought of. I want to keep the tables and add checks that compare each function with a simple, independent statement of its rule.

The clearest gap is in the ClassifyGlyphQuery loop. It checks the UTF-16 overload only when std::all_of finds that every character is at most 0xFFFF, because it builds the std::u16string by copying units one by one. For U"\U0001F600abc" that condition is false, so the table says nothing about the UTF-16 overload for that text. If the guard were simply dropped, 0x1F600 would be cut to 0xF600, and the test would classify a different character.

The right fix is a real conversion in the test. utf16_of writes a surrogate pair above 0xFFFF and copies everything else as it stands. The emoji row then becomes the units 0xD83D, 0xDE00, 'a', 'b', 'c', and the expected form is still Characters, since a name holds only ASCII letters, digits, spaces and hyphens. Surrogates already present in a row stay as they are, which keeps the meaning of the rows that were checked before. The guard can go without losing any check.

The ParseGlyphQuery loop has a similar shape: it passes each text to parse_glyph_query as UTF-32 and stops there. The UTF-16 and UTF-8 overloads have a test of their own, but the rows of this table never reach them. Rows such as U"ab\u00A0cd" and U"U+41\u2003U+42" matter here, because their white space takes more than one byte in UTF-8 and a decoder or a splitter could treat it differently.

For UTF-8 I need utf8_of as well. It has to encode surrogates in three bytes each, because ranges.h promises that encoded surrogates count as surrogate code units. The text U"\xD83D\xDE00" therefore becomes the bytes ED A0 BD ED B8 80, and the query must still be 0x1F600. A lone 0xD83D becomes ED A0 BD and must still give an empty query. With both helpers, one expected value per row serves all three overloads.

I considered writing each row three times, as a U, a u and a plain literal. That would triple the tables, and a typing error in one literal would be hard to see. Two short encoders are easier to review, and the rows remain the one place where the expected results stand.

For the range functions I prefer an exhaustive check to random input. Over the six code points 0 to 5 there are 64 subsets and 4096 ordered pairs of subsets, which is few enough to try all of them on each run. A failure then always names the same masks, and no seed has to be kept. Six points also leave room for separate runs, touching runs, nested runs and gaps of one.

A subset is a bit mask, and the expected flat list comes from ranges_of, which records each position where membership changes. This does not sort, count or search, so it is unlikely to share a mistake with the code it judges. The loop runs to UNIVERSE inclusive, where the bit is never set, so a run that reaches 5 closes at 6. Mask 27 holds 0, 1, 3 and 4, and ranges_of gives {0, 2, 3, 5}.

For encode_ranges each subset goes in twice. The first call gets the members in ascending order, and the second gets them descending and then ascending again, so that the input is unsorted and holds each member twice. Both must give the same list, since the header allows any order and duplicates. For mask 27 the second input is 4, 3, 1, 0, 0, 1, 3, 4, and the result must again be {0, 2, 3, 5}.

For merge_ranges the expected union of masks a and b is simply ranges_of(a | b). If a is 27 and b is 4, the lists are {0, 2, 3, 5} and {2, 3}, and both ends of the second list touch a neighbour, so the result must be the single range {0, 5}. The same loop also asks has_codepoint about each point from 0 to 6 in the merged list, which ties the search to the same model, including the exclusive end.

The pointer overload deserves the same coverage, and it is a convenient place for the rule that a trailing unpaired integer is ignored. Before that call I append 7 to the first list and 8 to the second. Both values lie beyond any end the subsets can produce, so the lists stay ascending and the expected union does not change. This also covers a list that consists of nothing but an unpaired start, which happens whenever a mask is 0.

family_has_glyphs has one rule that set logic alone would get wrong: a family with no ranges fails even an empty query. The expected value is therefore have != 0 together with (want & ~have) == 0. When have is 0 and want is 0, plain inclusion would say true while the contract says false, so the first condition must stand explicitly in the test. Every other pair follows from inclusion.

match_cp_token is a special case, because its specification already exists as a pattern. The header keeps CP_TOKEN as the rule's one written form while the matching is done by hand, so the two could drift apart unnoticed. I compile the pattern with std::regex and let it judge a grid of tokens: valid and broken prefixes, zero to eight digits, and each printable ASCII character placed before, between and after two digits. For "U+10aFfA" the pattern accepts six digits and the value is 0x10AFFA, while "U+10aFfA9" has seven digits and must give -1. Some broken prefixes become valid when the inserted character completes them, as when '+' follows "U", and the pattern settles those cases without a special rule. I stay within ASCII, because std::regex over char has no notion of wider characters.

The extra cost is small: std::regex is slow, but the grid is only a few thousand short tokens, and the subset loops work on lists of a few integers. I use ASSERT_EQ inside the pair loops, so that one broken rule stops at the first pair of masks and does not print thousands of failures. No expected value in the tables changes, and the functions under test are used through their present declarations.

@@ -8,11 +8,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 #include "catalog/ranges.h"
 
 using namespace quirelle::catalog;
 using Cps = std::vector<uint32_t>;
+
+namespace {
+
+// The exhaustive tests try all subsets of the code points 0 to 5. A subset is a mask whose bit c
+// says whether c is a member.
+constexpr uint32_t UNIVERSE = 6;
+constexpr uint32_t SUBSETS = 1u << UNIVERSE;
+
+Cps members_of(uint32_t mask) {
+    Cps out;
+    for (uint32_t c = 0; c < UNIVERSE; ++c) {
+        if ((mask >> c) & 1u) out.push_back(c);
+    }
+    return out;
+}
+
+// The flat list of a subset: the positions where membership changes. Bit UNIVERSE is never set,
+// so a run that reaches 5 closes at 6.
+CodepointRanges ranges_of(uint32_t mask) {
+    CodepointRanges out;
+    bool inside = false;
+    for (uint32_t c = 0; c <= UNIVERSE; ++c) {
+        const bool in = ((mask >> c) & 1u) != 0;
+        if (in != inside) out.push_back(c);
+        inside = in;
+    }
+    return out;
+}
+
+// UTF-16: a surrogate pair above 0xFFFF; surrogates already in the text stay as they are.
+std::u16string utf16_of(std::u32string_view text) {
+    std::u16string out;
+    for (const char32_t ch : text) {
+        if (ch > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(ch));
+        }
+    }
+    return out;
+}
+
+// UTF-8, in which a surrogate takes three bytes like its neighbours.
+std::string utf8_of(std::u32string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (const char32_t ch : text) {
+        if (ch < 0x80) {
+            put(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            put(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                put(0xE0 | (ch >> 12));
+            } else {
+                put(0xF0 | (ch >> 18));
+                put(0x80 | ((ch >> 12) & 0x3F));
+            }
+            put(0x80 | ((ch >> 6) & 0x3F));
+        }
+        put(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(EncodeRanges, RunsBecomeHalfOpenPairs) {
     // 65, 66 and 67 form one run that ends at 68, exclusive, and 70 alone becomes 70 to 71.
@@ -23,6 +94,17 @@
     // Since an end lies one past the last member, U+10FFFF needs the end 0x110000, which is itself
     // no code point.
     EXPECT_EQ(encode_ranges({0, 0x10FFFF}), (CodepointRanges{0, 1, 0x10FFFF, 0x110000}));
+}
+
+TEST(EncodeRanges, EverySmallSubset) {
+    for (uint32_t mask = 0; mask < SUBSETS; ++mask) {
+        const Cps sorted = members_of(mask);
+        EXPECT_EQ(encode_ranges(sorted), ranges_of(mask)) << "mask " << mask;
+        // Descending, then ascending again: unsorted, with each member twice.
+        Cps mixed(sorted.rbegin(), sorted.rend());
+        mixed.insert(mixed.end(), sorted.begin(), sorted.end());
+        EXPECT_EQ(encode_ranges(mixed), ranges_of(mask)) << "mask " << mask;
+    }
 }
 
 TEST(MergeRanges, UnionFusesOverlapAndTouch) {
@@ -48,6 +130,26 @@
         std::vector<const CodepointRanges*> ptrs;
         for (const auto& l : c.in) ptrs.push_back(&l);
         EXPECT_EQ(merge_ranges(std::span<const CodepointRanges* const>(ptrs)), c.out);
+    }
+}
+
+TEST(MergeRanges, EveryPairOfSmallSubsets) {
+    for (uint32_t a = 0; a < SUBSETS; ++a) {
+        for (uint32_t b = 0; b < SUBSETS; ++b) {
+            std::vector<CodepointRanges> lists{ranges_of(a), ranges_of(b)};
+            const CodepointRanges expect = ranges_of(a | b);
+            const auto merged = merge_ranges(std::span<const CodepointRanges>(lists));
+            ASSERT_EQ(merged, expect) << "masks " << a << " and " << b;
+            for (uint32_t c = 0; c <= UNIVERSE; ++c) {
+                ASSERT_EQ(has_codepoint(merged, c), (((a | b) >> c) & 1u) != 0) << c;
+            }
+            // A start without an end in each list, past all the ranges, must change nothing.
+            lists[0].push_back(UNIVERSE + 1);
+            lists[1].push_back(UNIVERSE + 2);
+            const std::vector<const CodepointRanges*> ptrs{&lists[0], &lists[1]};
+            ASSERT_EQ(merge_ranges(std::span<const CodepointRanges* const>(ptrs)), expect)
+                << "masks " << a << " and " << b;
+        }
     }
 }
 
@@ -87,6 +189,19 @@
     EXPECT_TRUE(family_has_glyphs(f, Cps{}));
     EXPECT_TRUE(family_has_glyphs(f, Cps{65, 90}));
     EXPECT_FALSE(family_has_glyphs(f, Cps{65, 97}));
+}
+
+TEST(FamilyHasGlyphs, EveryPairOfSmallSubsets) {
+    for (uint32_t have = 0; have < SUBSETS; ++have) {
+        FamilyRecord f;
+        f.cmap_ranges = ranges_of(have);
+        for (uint32_t want = 0; want < SUBSETS; ++want) {
+            // Inclusion, except that a family without ranges fails the empty query too.
+            const bool covered = have != 0 && (want & ~have) == 0;
+            ASSERT_EQ(family_has_glyphs(f, members_of(want)), covered)
+                << "masks " << have << " and " << want;
+        }
+    }
 }
 
 TEST(CombineSurrogates, PairsJoinLoneStay) {
@@ -123,6 +238,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_cp_token(c.token), c.value) << std::string(c.token.begin(), c.token.end());
+    }
+}
+
+// The matching is done by hand, so CP_TOKEN, the written form of the rule, is the judge here.
+TEST(CpToken, AgreesWithWrittenPattern) {
+    const std::regex rule{std::string(CP_TOKEN)};
+    const auto check = [&rule](const std::string& token) {
+        std::smatch m;
+        const int64_t value =
+            std::regex_match(token, m, rule) ? std::stoll(m[1].str(), nullptr, 16) : -1;
+        EXPECT_EQ(match_cp_token(std::u32string(token.begin(), token.end())), value) << token;
+    };
+    const std::string prefixes[] = {"U+", "u+", "0x", "0X",  "",    "U",
+                                    "0",  "x",  "U-", "UU+", "00x", " U+"};
+    const std::string digits = "10aFfA9c";
+    for (const std::string& prefix : prefixes) {
+        for (size_t n = 0; n <= digits.size(); ++n) check(prefix + digits.substr(0, n));
+        // Each printable ASCII character before, between and after two digits. Some complete a
+        // broken prefix, as '+' does after "U".
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            check(prefix + ch + "41");
+            check(prefix + "4" + ch + "1");
+            check(prefix + "41" + ch);
+        }
     }
 }
 
@@ -153,7 +292,12 @@
         {U"U+41\u2003U+42", {65, 66}},
         {U"\U0001F600abc", {0x1F600, 'a', 'b', 'c'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_glyph_query(c.text), c.query);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_glyph_query(c.text), c.query);
+        // The other encodings of the same text must give the same query.
+        EXPECT_EQ(parse_glyph_query(utf16_of(c.text)), c.query) << testing::PrintToString(c.text);
+        EXPECT_EQ(parse_glyph_query(utf8_of(c.text)), c.query) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ParseGlyphQuery, Utf16AndUtf8Inputs) {
@@ -215,11 +359,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_glyph_query(c.text), c.form) << testing::PrintToString(c.text);
-        // Only text without characters above 0xFFFF can be copied unit by unit into UTF-16;
-        // U+1F600 would be cut to 16 bits.
-        if (std::all_of(c.text.begin(), c.text.end(), [](char32_t ch) { return ch <= 0xFFFF; })) {
-            EXPECT_EQ(classify_glyph_query(std::u16string(c.text.begin(), c.text.end())), c.form);
-        }
+        // UTF-16 must give the same form, also for U+1F600, which takes a surrogate pair there.
+        EXPECT_EQ(classify_glyph_query(utf16_of(c.text)), c.form) << testing::PrintToString(c.text);
     }
     // As the toolkit hands a pasted emoji: a surrogate pair.
     EXPECT_EQ(classify_glyph_query(std::u16string_view(u"ab\xD83D\xDE00")), F::Characters);
